The tests for `TStreamMasker` join what every `feed()` call returns with what `flush()` returns and compare only the total. A masker that holds ordinary received text until the stream ends can therefore pass `feed` and `sameHoweverCut`, although the I/O history would then show nothing while a link is open. Please make the tests check when bytes come out as well. Text that is settled must come from the chunk that settles it, and `flush()` must give only what is still held at the end. The existing streams and their masked results stay covered, and the masker itself does not change.

`TStreamMasker` makes two promises. Nothing of a secret comes out before it is known whether it is one, and whatever can be shown now is shown now. The header states the second promise directly: `feed()` returns the part of the held bytes plus the chunk that can be shown now. The tests are strict about the first promise and mostly silent about the second.

The cause is how the results are collected. In `feed`, the loop appends each return value to `out`, then `out += masker.flush()` runs, and only then is `out` compared with `shown`. In `sameHoweverCut`, the `run` lambda returns `out + masker.flush()`. In both places the boundary between what the feeds gave and what the flush gave is gone before the check, so a late release looks the same as a prompt one.

Take the stream `field2026\r\n` with the secrets `field` and `field2025`. Suppose a faulty masker returns nothing from `feed()` and does all its masking in `flush()`. The present `run` joins an empty `out` with `<hidden>2026\r\n`, which equals `shown`, so the check passes. If `run` returns the two parts separately, the faulty masker gives an empty array followed by `<hidden>2026\r\n`. The expected pair is `<hidden>2026\r\n` followed by an empty array, so the comparison fails.

The gap has a limit. According to the header, `flush()` gives `<hidden>` for whatever is held. A masker that holds too much but keeps that flush would already lose text in the joined result and fail. The faults that slip through are those where `flush()` also releases ordinary text, for instance after someone moves the masking there and hides an unfinished start at the same time. Those are plausible enough to guard against, because the final text would be right and only the timing wrong.

For `feed`, the repair is to compare `out` with `shown` before flushing, then require that `isHolding()` is false and that `flush()` returns an empty array. This works for all of its rows because each stream ends with bytes that cannot begin one of its secrets: a control character or line ending after the login, a `y` after `aab`, a `\r` after `pw`. No extra column is needed there, and the same total is still checked.

`sameHoweverCut` needs more, because one of its streams deliberately ends inside a secret. For `ok field20` the masker has to hold `field20`, since `field` is complete but could still grow into `field2025`. The feeds should therefore give `ok ` and the flush `<hidden>`. I give the data a `flushed` column, which is `<hidden>` for that row and empty for the other four. Joined together, the two columns are exactly the text the row expects today, so nothing is loosened.

I considered having `run` assert `isHolding()` inside the lambda. A failed QtTest check there would only return from the lambda, and a plain `return` does not fit a lambda that has to produce a value. Returning a two-element list is simpler, and a failing `QCOMPARE` on lists says which element differs. The loop over cuts keeps its `QVERIFY2` with the cut position, because that position is the useful information there, and it compares against the same `expected` list.

These two changes still see only the sum of the feeds. A masker that releases text one chunk late, but before the end, would pass both. So I also want a data-driven test, `handedOutAsSoonAsKnown`, that stores each `feed()` result in a list and compares it with one expected entry per chunk. Rewriting the rows of `feed` that way would be awkward, because the twenty-byte and single-byte rows build their chunks in loops and would need long expected lists.

The new rows follow the ways a wait can end. With `aab` as the secret, the chunks `xaa`, `a`, `b` must give `x`, `a` and `<hidden>`: after the second chunk the held text is `aaa`, of which only the last two bytes can still start `aab`, so the first `a` is free. With the login, `ok !LOGIN=corr` gives `ok `, then `ect` gives nothing because `!LOGIN=correct` still matches, and `\r\n` releases `!LOGIN=correct\r\n`. The remaining rows cover a completed secret, a longer secret completed after a shorter one, and a longer one ruled out by `26`.

Entries for chunks that give nothing are written as `QByteArray()`, which compares equal to any empty array, so the test does not depend on whether `feed()` returns a null or an empty one. Each expectation follows from the header's description of what is held, so the masker should satisfy them as it stands. The class comment should also name the second promise, since the tests now cover it.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Secrets masked on the stream: a secret split over chunks is masked as a whole, and nothing of it is
-// handed out before it is known whether it is one.
+// handed out before it is known whether it is one. Everything else comes with the chunk that settles it,
+// not later.
 class TestTStreamMasker : public QObject
 {
     Q_OBJECT
@@ -46,8 +47,10 @@
         QByteArray out;
         for (const QByteArray &chunk : chunks)
             out += masker.feed(chunk);
-        out += masker.flush();
+        // Every stream here ends outside a secret, so nothing may be left for flush().
         QCOMPARE(out, shown);
+        QVERIFY(!masker.isHolding());
+        QCOMPARE(masker.flush(), QByteArray());
     }
 
     // The same bytes show the same way however they arrive: whole, byte by byte, and cut in two at every place.
@@ -57,17 +60,21 @@
         QTest::addColumn<QList<QByteArray>>("secrets");
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("flushed"); // for what is still held when the stream ends
         const QList<QByteArray> field{"field", "field2025"};
         QTest::newRow("password starts with the user name")
-            << field << QByteArray("field\r\nfield2025\r\nOK\r\n") << QByteArray("<hidden>\r\n<hidden>\r\nOK\r\n");
+            << field << QByteArray("field\r\nfield2025\r\nOK\r\n") << QByteArray("<hidden>\r\n<hidden>\r\nOK\r\n")
+            << QByteArray();
         QTest::newRow("password holds the user name")
-            << QList<QByteArray>{"tech", "mytech1"} << QByteArray("tech\rmytech1\r") << QByteArray("<hidden>\r<hidden>\r");
+            << QList<QByteArray>{"tech", "mytech1"} << QByteArray("tech\rmytech1\r") << QByteArray("<hidden>\r<hidden>\r")
+            << QByteArray();
         QTest::newRow("longer one not completed")
-            << field << QByteArray("field2026\r\n") << QByteArray("<hidden>2026\r\n");
+            << field << QByteArray("field2026\r\n") << QByteArray("<hidden>2026\r\n") << QByteArray();
         QTest::newRow("stream ends inside the longer one") << field << QByteArray("ok field20")
-                                                           << QByteArray("ok <hidden>");
+                                                           << QByteArray("ok ") << QByteArray("<hidden>");
         QTest::newRow("overlapping starts")
-            << QList<QByteArray>{"abab", "babc"} << QByteArray("xababc ababab ok") << QByteArray("x<hidden>c <hidden>ab ok");
+            << QList<QByteArray>{"abab", "babc"} << QByteArray("xababc ababab ok") << QByteArray("x<hidden>c <hidden>ab ok")
+            << QByteArray();
     }
 
     void sameHoweverCut()
@@ -81,16 +88,53 @@
             QByteArray out;
             for (const QByteArray &chunk : chunks)
                 out += masker.feed(chunk);
-            return out + masker.flush();
+            return QList<QByteArray>{out, masker.flush()};
         };
-        QCOMPARE(run({stream}), shown);
+        QFETCH(QByteArray, flushed);
+        const QList<QByteArray> expected{shown, flushed};
+        QCOMPARE(run({stream}), expected);
         QList<QByteArray> bytes;
         for (char c : stream)
             bytes << QByteArray(1, c);
-        QCOMPARE(run(bytes), shown);
+        QCOMPARE(run(bytes), expected);
         for (int cut = 1; cut < stream.size(); ++cut) {
-            QVERIFY2(run({stream.left(cut), stream.mid(cut)}) == shown, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QVERIFY2(run({stream.left(cut), stream.mid(cut)}) == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
+    }
+
+    // What each chunk gives by itself: only what could still be a secret waits, and it comes with the chunk
+    // that settles it.
+    void handedOutAsSoonAsKnown_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("secrets");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<QByteArray>>("shown");
+        const QList<QByteArray> login{"!LOGIN=correcthorse1234"};
+        const QList<QByteArray> field{"field", "field2025"};
+        QTest::newRow("secret completed") << login << QList<QByteArray>{"ok !LOGIN=correct", "horse1234", "\r\n"}
+                                          << QList<QByteArray>{"ok ", "<hidden>", "\r\n"};
+        QTest::newRow("near miss") << login << QList<QByteArray>{"ok !LOGIN=corr", "ect", "\r\n"}
+                                   << QList<QByteArray>{"ok ", QByteArray(), "!LOGIN=correct\r\n"};
+        QTest::newRow("longer one completed") << field << QList<QByteArray>{"field", "2025", "\r\n"}
+                                              << QList<QByteArray>{QByteArray(), "<hidden>", "\r\n"};
+        QTest::newRow("longer one ruled out") << field << QList<QByteArray>{"field", "20", "26"}
+                                              << QList<QByteArray>{QByteArray(), QByteArray(), "<hidden>2026"};
+        QTest::newRow("repeated start") << QList<QByteArray>{"aab"} << QList<QByteArray>{"xaa", "a", "b"}
+                                        << QList<QByteArray>{"x", "a", "<hidden>"};
+    }
+
+    void handedOutAsSoonAsKnown()
+    {
+        QFETCH(QList<QByteArray>, secrets);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QByteArray>, shown);
+        TStreamMasker masker;
+        masker.setSecrets(secrets);
+        QList<QByteArray> given;
+        for (const QByteArray &chunk : chunks)
+            given << masker.feed(chunk);
+        QCOMPARE(given, shown);
+        QVERIFY(!masker.isHolding());
     }
 
     // A stream that ends inside a secret gives "<hidden>" for the part held back, never the part itself.
